printergen can only write the printer files. If a directory already holds PRLIST.PSF, PRDRIVER.PSF and the PRINTER modules, you can't ask whether they still match the tables built into the generator without overwriting them, and the files are binary, so reading them by eye is no help.

Please add a `--check` option, used as `printergen --check OUTPUT_DIRECTORY`. It should write nothing, name on stderr each file that is missing or differs from what would be generated, and exit 0 if all match and 1 otherwise. Plain `printergen OUTPUT_DIRECTORY` must keep working as it does now.

Today `main` has one mode. It demands exactly one argument, builds the path prefix from `argv[1]`, and writes PRLIST.PSF, PRDRIVER.PSF and one PRINTER file per entry of `kModules`. The contents exist only as temporaries passed straight to `writeFile`, so the program never compares them with anything. Finding out whether a directory is stale means generating into a second directory and comparing the two with another tool.

The generator is the right place for the answer, because it already has the functions that produce the exact bytes: `printerList`, `driverFile` and `moduleFile`. A check that parsed the files field by field would need a second description of the layout, which could drift from the first. Comparing whole files byte for byte needs no knowledge of the format and also covers later changes to the tables.

The obstacle is that the file names and their contents are paired only inside the write expression and the loop after it. If the check repeated those names, a file added later could be written but never checked. I therefore gather the pairs in one function, `outputFiles`, which returns names with bytes, and let both modes walk that result. The order stays PRLIST.PSF, PRDRIVER.PSF, then the modules in `kModules` order, and the `ok = ok && writeFile(...)` form still stops writing after the first failure. The one difference when writing is that all the contents are built before the first file is opened, which does not matter for data this small.

For the comparison, `fileMatches` opens the file in binary mode and asks `fread` for one byte more than expected. That extra byte is how a file with trailing data is noticed without seeking or asking for its size. A module file is `kModuleFileBytes` long, which is 80. If the file on disk has 80 identical bytes, `fread` returns 80 and `memcmp` finds no difference, so it matches. If it has 81 bytes, `fread` returns 81 and the length test fails even though the first 80 agree. A file cut to 79 bytes fails the same test. `memcmp` runs only when the lengths agree, so it never compares past what was read.

A file that cannot be opened counts as a mismatch. I don't try to separate a missing file from an unreadable one, since the remedy is probably the same, and the message covers both along with the out-of-date case. The check goes through all the files instead of stopping at the first mismatch, because someone who has changed a driver record wants to see everything affected in one run.

On the command line, `printergen --check out` has `argc` 3, so at present it prints the usage text and returns 2. With the option it returns 0 when every file in `out` matches, and 1 after naming the ones that do not. `printergen out` has `argc` 2 and still writes. Three arguments in total where the first is not `--check` still give the usage text and 2. The directory is always the last argument, so `argv[argc - 1]` serves both modes, and the write error can go on printing `argv[1]` because that line is reached only with a single argument.

One odd case remains: `printergen --check` with no directory still has `argc` 2, so `--check` is taken as a directory name, exactly as now. I leave that alone, since a single argument has always meant the output directory. The `listFits` test still comes before both modes, so a bad printer table is reported as such and not as stale files.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in a file, append a byte to another and delete a third, and expect exit code 1 with those three named and the others not. It should also confirm that the check leaves the altered files as they were. The usage text and the comment at the top of the source both have to mention the new form.

@@ -3,6 +3,7 @@
 // name the machine's native modules (src/machine/printer/module_file.h).
 //
 //   printergen OUTPUT_DIRECTORY
+//   printergen --check OUTPUT_DIRECTORY   (writes nothing; fails if a file there differs)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; false too if it cannot be read.
+bool fileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == bytes.size() && std::memcmp(found.data(), bytes.data(), got) == 0;
+}
+
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file of the output directory, in the order of writing.
+std::vector<OutputFile> outputFiles() {
+  std::vector<OutputFile> files;
+  files.push_back({"PRLIST.PSF", printerList()});
+  files.push_back({"PRDRIVER.PSF", driverFile()});
+  for (const ModuleFile& m : kModules) {
+    files.push_back({"PRINTER" + std::to_string(m.number) + ".BIN", moduleFile(m)});
+  }
+  return files;
+}
+
 bool listFits() {
   for (const ListEntry& e : kList) {
     if (std::strlen(e.name) > kLongestName) return false;
@@ -162,19 +189,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: printergen OUTPUT_DIRECTORY\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: printergen [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
   if (!listFits()) {
     std::fprintf(stderr, "printergen: a printer name is too long or names no record\n");
     return 1;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = writeFile(dir + "PRLIST.PSF", printerList()) && writeFile(dir + "PRDRIVER.PSF", driverFile());
-  for (const ModuleFile& m : kModules) {
-    ok = ok && writeFile(dir + "PRINTER" + std::to_string(m.number) + ".BIN", moduleFile(m));
-  }
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const std::vector<OutputFile> files = outputFiles();
+  if (check) {
+    bool current = true;
+    for (const OutputFile& o : files) {
+      if (fileMatches(dir + o.name, o.bytes)) continue;
+      std::fprintf(stderr, "printergen: %s%s is missing, unreadable or out of date\n", dir.c_str(), o.name.c_str());
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
+  bool ok = true;
+  for (const OutputFile& o : files) ok = ok && writeFile(dir + o.name, o.bytes);
   if (!ok) {
     std::fprintf(stderr, "printergen: cannot write the printer files into %s\n", argv[1]);
     return 1;
